The boot dialog tests only cover a verification that succeeds. Where the verify question is answered No, the test checks the flash contents but not whether the device was read back anyway. Where it is answered Yes, a green map and the "identical" message are accepted without checking that the device was asked for its data. No test covers a device that reads back a wrong byte. Please have the tests observe the read-back traffic for an accepted and a declined verification, and check that an altered read-back is not reported as identical.

The verification is the part of a download run that tells the user whether the device holds the right firmware, so the tests should be strict about it. At present they judge it by its surface. The download test samples one map pixel at each question, expects red and then green, and compares the two message texts. All of that would still hold if the dialog coloured the map and announced identical data without asking the device for a single byte.

The declined case has the mirror-image gap. The test for an identical application answers the verify question with No, then checks the sampled teal pixel and the final flash contents. Reading the device back does not change its flash, so a dialog that ignored the No and verified anyway could still pass those two checks.

The cause is that the only thing counted on the device side is the write command. Writes walks through CommandTexts and counts the entries that begin with "UW". The simulator documents "UR" as the command that reads blocks back, and it records that command in the same list. The evidence is therefore already there, and only a way to count it is missing.

I turn the loop into a function that takes the prefix, and keep Writes as a thin wrapper with a second wrapper for reads beside it. Copying the loop with another literal would be shorter to type, but it would duplicate the remark about rfind and leave two loops to keep in step. Writes keeps its name, signature and result, so the places that already use it need no change.

For example, take a command list of "UE", two commands beginning with "UW" and one beginning with "UR". Today Writes gives 2 and nothing reports the read. With the new functions Writes still gives 2 and the read count is 1. A command that merely contains the letters "UR" further along is not counted, because rfind with position 0 matches only at the start.

An absolute read count at the end of a run would be the wrong thing to assert. The library may have its own reasons to read something during the download, and I would have to check that before claiming a total of zero. What I can state firmly is relative to the question: after No the count must not grow, and after Yes it must. So the count has to be sampled while the verify question is open, which is what the onMessage hook of the prompts is for.

This sampling is needed in several tests, so it goes into the fixture as one helper that starts the run, answers the verify question and returns the number of reads taken after it. The helper recognises the question by its exact text, because the run in the identical-application test first asks whether to overwrite, and that question must not set the reference point. Scripted answers form a queue, so a test that expects the overwrite question queues its Yes before calling the helper.

The helper returns an optional rather than a plain number. If the run ends before the verify question, for instance because the download fails, a plain 0 would look exactly like a correctly declined verification, and the test would pass for the wrong reason. With the optional, the tests first require a value and only then look at the number. A gtest ASSERT inside the helper is no alternative, since those macros need a function that returns void.

Two details of the helper deserve care. The hook captures a local variable of the helper, so it has to be cleared before the helper returns, otherwise a later message would write through a dangling reference. The helper also lets the device settle before taking the final count, so that commands already sent are included. When the answer is Yes it queues an Ok as well, for the message in which the verification reports its result.

The download test does not use the helper, because it already has a hook that samples the map at every question. I extend that hook to record the read and write counts next to the colour. The two questions then give two samples of each, and the existing assertion on the size of seen also guards the new vectors. The read count must be higher at the second question than at the first, while the write count must be the same, since verifying should not alter the flash.

The declined case gets its own test with an ordinary download, in addition to the stricter check in the identical-application test. It expects no reads after the question, no message about identical data, flash equal to the image, and the buttons at rest with Boot enabled and Cancel disabled. In the identical-application test the sequence of answers stays Yes and then No, and the checks on the teal pixel and the flash remain as they are.

The faulty device needs nothing new from the simulator, whose readBackFault option makes one flash address read back altered while the flash itself stays right. With the fault at 0x8000, the first application byte is wrong on the way back, and with the fault at 0x8000 + 3000 a byte well inside the 6000-byte application is. Trying both means that a comparison which looked only at the start of the range would be caught. In each case the flash must still equal the image, which shows that the download was sound and that only the read-back differs.

For that test I assert that the device was read after the question and that the message about identical data does not appear. I do not assert which text appears instead. The dialog probably reports the difference with a message of its own, but its language key has to be checked before a test can rely on it, and a guessed key would make the test fail for no good reason. The absence of the false all-clear is the property that matters most to a user, and it is the one I can state with confidence.

Each pass of the loop builds a fresh simulator and a fresh form, with the form local to the loop body, so it is gone before Device replaces the simulator for the next address. A SCOPED_TRACE with the address tells the two passes apart when one fails. The cost is two more complete runs with verification, which the shortened library times set in the fixture should keep acceptable. The program itself is untouched by all of this, and no existing check is removed or weakened.

@@ -103,14 +103,26 @@
     return LangText("BOOT", key);
 }
 
-size_t Writes(const BootSimulator& device)
+size_t CountCommands(const BootSimulator& device, const char* prefix)
 {
     size_t n = 0;
     // rfind with position 0 matches only at the start, and the bool adds 0 or 1, so this counts
-    // commands beginning with "UW".
+    // commands beginning with the prefix.
     for (const auto& c : device.CommandTexts())
-        n += c.rfind("UW", 0) == 0;
+        n += c.rfind(prefix, 0) == 0;
     return n;
+}
+
+// Block writes the device has taken so far.
+size_t Writes(const BootSimulator& device)
+{
+    return CountCommands(device, "UW");
+}
+
+// Read-back requests the device has taken so far.
+size_t Reads(const BootSimulator& device)
+{
+    return CountCommands(device, "UR");
 }
 
 // Runs the download and acts once the device has taken `writes` write commands; returns how many it had then
@@ -200,6 +212,27 @@
         // Only what the run says counts.
         prompts_.messages.clear();
     }
+    // Runs the download, answers the verify question and returns how many read commands the device took
+    // after it; none when the question was not asked.
+    std::optional<size_t> ReadsAfterVerifyQuestion(TBootForm& form, plat::Answer verify)
+    {
+        std::optional<size_t> atQuestion;
+        // Other questions of the run, such as the one about overwriting, do not set the count.
+        prompts_.onMessage = [&](const QString& text) {
+            if (text == BootText("b_massage_data_verify"))
+                atQuestion = Reads(*device_);
+        };
+        prompts_.AnswerMessage(verify);
+        if (verify == plat::Answer::Yes)
+            prompts_.AnswerMessage(plat::Answer::Ok); // the verification's result
+        form.BootPerformBootClick();
+        // The hook refers to a local variable, so it must not outlive this call.
+        prompts_.onMessage = nullptr;
+        device_->Settle();
+        if (!atQuestion)
+            return std::nullopt;
+        return Reads(*device_) - *atQuestion;
+    }
     QColor MapPixel(TBootForm& form, int x, int y) const
     {
         return form.BootDisplayFlashPicture->Picture().pixelColor(x, y);
@@ -318,7 +351,13 @@
     const QColor red = plat::WinColor(0x0000FF), green = plat::WinColor(0x008000);
     std::vector<QColor> seen;
     // Map pixel (23, 54) is sampled at each question: red after writing, green after the verify.
-    prompts_.onMessage = [&](const QString&) { seen.push_back(MapPixel(form, 23, 54)); };
+    // The command counts are taken at the same moments.
+    std::vector<size_t> reads, writes;
+    prompts_.onMessage = [&](const QString&) {
+        seen.push_back(MapPixel(form, 23, 54));
+        reads.push_back(Reads(device));
+        writes.push_back(Writes(device));
+    };
     prompts_.AnswerMessage(plat::Answer::Yes); // verify
     prompts_.AnswerMessage(plat::Answer::Ok);  // identical
     form.BootPerformBootClick();
@@ -329,6 +368,9 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], red);
     EXPECT_EQ(seen[1], green);
+    // The verification asks the device for its data and writes nothing.
+    EXPECT_GT(reads[1], reads[0]);
+    EXPECT_EQ(writes[1], writes[0]);
     // After the run the whole simulated flash equals the image.
     EXPECT_EQ(device.Flash(), image_.bytes);
     // At rest: a blue field, the boot button back, the device columns emptied.
@@ -339,6 +381,42 @@
     EXPECT_EQ(form.BootMessageBoxStateDeviceState->ItemIndex(), -1);
     // The hex view is never hidden while read-back display is checked.
     EXPECT_FALSE(form.FlashData->isHidden() && form.CommunicationOptionsDisplayRead->isChecked());
+}
+
+TEST_F(BootFormTest, ADeclinedVerificationReadsNothingBack)
+{
+    BootSimulator& device = Device();
+    TBootForm form(host_);
+    Open(form);
+    ChooseImage(form);
+    const std::optional<size_t> reads = ReadsAfterVerifyQuestion(form, plat::Answer::No);
+    ASSERT_TRUE(reads.has_value()) << "the verify question was not asked";
+    EXPECT_EQ(*reads, 0u);
+    EXPECT_FALSE(prompts_.Asked("b_message_data_identical"));
+    // The download itself is complete and the dialog is at rest.
+    EXPECT_EQ(device.Flash(), image_.bytes);
+    EXPECT_TRUE(form.BootPerformBoot->isEnabled());
+    EXPECT_FALSE(form.BootCancel->isEnabled());
+}
+
+TEST_F(BootFormTest, AnAlteredReadBackIsNotReportedAsIdentical)
+{
+    // The first application byte and one well inside the application.
+    for (const uint32_t address : {kAppStart, kAppStart + 3000}) {
+        SCOPED_TRACE(address);
+        BootSimulator::Options o;
+        o.readBackFault = address;
+        BootSimulator& device = Device(o);
+        TBootForm form(host_);
+        Open(form);
+        ChooseImage(form);
+        const std::optional<size_t> reads = ReadsAfterVerifyQuestion(form, plat::Answer::Yes);
+        ASSERT_TRUE(reads.has_value()) << "the verify question was not asked";
+        EXPECT_GT(*reads, 0u);
+        EXPECT_FALSE(prompts_.Asked("b_message_data_identical"));
+        // Only the read-back is wrong; the flash itself holds the image.
+        EXPECT_EQ(device.Flash(), image_.bytes);
+    }
 }
 
 TEST_F(BootFormTest, ReadBackDataAreShownWhenAsked)
@@ -444,8 +522,9 @@
             teal.push_back(MapPixel(form, 140, 55));
     });
     prompts_.AnswerMessage(plat::Answer::Yes); // overwrite
-    prompts_.AnswerMessage(plat::Answer::No);  // no verification
-    form.BootPerformBootClick();
+    const std::optional<size_t> reads = ReadsAfterVerifyQuestion(form, plat::Answer::No);
+    ASSERT_TRUE(reads.has_value()) << "the verify question was not asked";
+    EXPECT_EQ(*reads, 0u);
     ASSERT_EQ(teal.size(), 1u);
     // 0x808000 reads as red 0, green 128, blue 128.
     EXPECT_EQ(teal[0], plat::WinColor(0x808000));
